The sound rendering tests only ever give the synthesizer a recipe with a single voice, although a sound recipe holds a list of voices that are mixed together. A renderer that dropped a voice, set the loudness before mixing, or overlooked a bad voice next to a good one would pass today. Please cover recipes with two voices. A mix should peak at the common level, have quiet ends and contain both voices. An unknown voice kind or an unreadable note should be refused whether it stands before or after a good voice. The existing checks must stay as strict as they are.

The render checks pass `{voice}` to `recipe`, so the `SoundRecipe` that reaches `renderSound` holds exactly one entry in `voices`. `Synth.hpp` promises more than that: the voices are mixed, 3 ms fades are applied at both ends, and the result is normalised to `PEAK_LEVEL`. With one voice, mixing does nothing, and its place in that order is never exercised. A renderer that normalised each voice and then added them up would look correct here, and so would one that read only the first entry.

No new plumbing is needed to build a recipe with two voices, because `recipe` accepts a list already. What I lack is a way to reuse the level check. The loop over the samples, the `EXPECT_NEAR` against `PEAK_LEVEL` and the two `EXPECT_LT` lines sit inside the loop over single voices. A mix needs precisely the same three expectations, and a second copy could drift in its tolerances. I therefore move them into `expectPeakAndQuietEnds`, which takes the samples and a label, and keep 1e-4 for the peak and 1e-3 for the ends.

One detail needs care in that move. The present comment explains that `ASSERT_TRUE` has to be fatal because `front()` and `back()` are undefined on an empty vector. Once those two calls live in the helper, the helper should protect itself, so it starts with `ASSERT_FALSE(samples.empty())`, and the comment goes with it. A fatal assertion returns only from the function it stands in, which is enough here because the unsafe calls are in that same function. The `ASSERT_TRUE` on `renderSound` stays in the test and still prints the settings and the message.

For the mix I reuse settings that already appear among the single voices: a square tone at 440 Hz with `dur=0.2`, and filtered noise with `dur=0.12`. Inventing new settings would add the question of whether the synthesizer accepts them. The two durations differ on purpose. At `SAMPLE_RATE` 44100 they correspond to about 8820 and 5292 samples, if the length is simply the duration times the rate. I do not want to rely on that formula, so I render each voice alone and compare sizes.

The size expectation is that the mix is at least as long as the longer of the two lone renders. An exact equality is probably true as well, but the header does not state how the length is chosen, so I leave that open. The lower bound already catches a mix that is cut to the shorter voice. Under the present checks such a cut goes unnoticed, since a single voice has nothing to be cut against.

Length alone does not show that the noise is in the mix, because the tone is the longer voice. Two inequalities cover this: the mix must differ from the tone alone and from the noise alone. The header says that noise is seeded from the path and the voice, so all three renders use the path `Sounds/mix.ogg`. I also put the noise first in the mix, so that its position is the same as in its lone render. If the seed depends on that position, a renderer that lost the tone would then reproduce the lone noise exactly, and `EXPECT_NE` would fail.

To see the difference in loudness, take a renderer that brings each voice to 0.7079 and then sums them. One voice still peaks at 0.7079, so the present check passes. With noise and a square tone together, the sum can go well beyond that and would almost certainly miss the band of 1e-4 around `PEAK_LEVEL`. The mixed render makes that order of operations visible, while a renderer that follows the header peaks at 0.7079 in both cases.

Refusal has the same gap. The current loop hands over `{"drum", "dur=0.1"}` alone and expects false with a message. If `renderSound` skipped an unknown kind, the lone drum would leave silence and could still be refused for that reason. Beside a good tone the outcome is no longer silent, so the refusal has to come from the bad voice itself. I check an unknown kind and the unreadable note `f=Q9`, each before and after a good tone, which gives four recipes, and each must return false and fill the message.

I do not carry the `gain=0` case over to these pairs. On its own it is refused because nothing is left to bring up to the peak level, but next to an audible voice the sound is not silent, so expecting a refusal would be wrong. A short comment says so, since a later reader might otherwise take it for an omission. The header names unknown kinds and bad settings as reasons for refusal, and the two cases I pick match those words.

Finally, the file uses `std::max`, `std::string`, `std::pair` and `std::vector`, but of the standard headers it includes only `<cmath>`. The new helper and tests lean on all of them, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of counting on other headers to bring them in. The opening comment of the file lists what is tested, so mixed voices belong there too. Nothing in the synthesizer changes, and the expectations for single voices keep their values.

@@ -1,9 +1,14 @@
-// The sound synthesizer: note names, one loudness, click-free ends, the same output every run.
+// The sound synthesizer: note names, one loudness, click-free ends, mixed voices, the same output
+// every run.
 #include "Synth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace assetgen;
 
@@ -26,6 +31,20 @@
         r.voices.push_back(v);
     }
     return r;
+}
+
+// Checks that a rendered sound peaks at the common level and starts and ends without a click.
+// `label` names the sound in a failure.
+void expectPeakAndQuietEnds(const std::vector<float>& samples, const std::string& label) {
+    // Must be fatal: front() and back() below are undefined on an empty vector.
+    ASSERT_FALSE(samples.empty()) << label;
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    EXPECT_NEAR(peak, PEAK_LEVEL, 1e-4) << label;
+    EXPECT_LT(std::abs(samples.front()), 1e-3) << label;
+    EXPECT_LT(std::abs(samples.back()), 1e-3) << label;
 }
 
 } // namespace
@@ -51,15 +70,8 @@
     for (const auto& voice : voices) {
         std::vector<float> samples;
         std::string message;
-        // Must be fatal: front() and back() below are undefined on an empty vector.
         ASSERT_TRUE(renderSound(recipe("Sounds/test.ogg", {voice}), samples, message)) << voice.second << message;
-        float peak = 0;
-        for (float s : samples) {
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_NEAR(peak, PEAK_LEVEL, 1e-4) << voice.second;
-        EXPECT_LT(std::abs(samples.front()), 1e-3) << voice.second;
-        EXPECT_LT(std::abs(samples.back()), 1e-3) << voice.second;
+        expectPeakAndQuietEnds(samples, voice.second);
     }
 }
 
@@ -76,6 +88,23 @@
     EXPECT_NE(a, c);
 }
 
+TEST(SoundRender, SeveralVoicesMixIntoOneSound) {
+    const std::pair<std::string, std::string> noise{"noise", "lp=6000:1000 hp=400 dur=0.12"};
+    const std::pair<std::string, std::string> tone{"tone", "f=440 dur=0.2 wave=square"};
+    std::vector<float> noiseAlone, toneAlone, mixed;
+    std::string message;
+    // One path for all three, and the noise first in the mix too, so that its seed stays the same.
+    ASSERT_TRUE(renderSound(recipe("Sounds/mix.ogg", {noise}), noiseAlone, message)) << message;
+    ASSERT_TRUE(renderSound(recipe("Sounds/mix.ogg", {tone}), toneAlone, message)) << message;
+    ASSERT_TRUE(renderSound(recipe("Sounds/mix.ogg", {noise, tone}), mixed, message)) << message;
+    expectPeakAndQuietEnds(mixed, "noise and tone");
+    // The longer voice must not be cut to the length of the shorter one.
+    EXPECT_GE(mixed.size(), std::max(noiseAlone.size(), toneAlone.size()));
+    // A mix equal to one voice alone would have lost the other.
+    EXPECT_NE(mixed, noiseAlone);
+    EXPECT_NE(mixed, toneAlone);
+}
+
 TEST(SoundRender, RefusesUnknownVoicesBadNotesAndSilence) {
     // In order: an unknown kind, a note that does not parse, a frequency of 0, and a gain of 0
     // that leaves nothing to bring up to the peak level.
@@ -89,3 +118,17 @@
         EXPECT_FALSE(message.empty());
     }
 }
+
+TEST(SoundRender, RefusesABadVoiceBesideAGoodOne) {
+    // A gain of 0 is not among these: beside an audible voice it does not make the sound silent.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"drum", "dur=0.1"}, {"tone", "f=Q9 dur=0.1"}};
+    const std::pair<std::string, std::string> good{"tone", "f=440 dur=0.2 wave=square"};
+    for (const auto& bad : cases) {
+        for (const auto& sound : {recipe("Sounds/x.ogg", {bad, good}), recipe("Sounds/x.ogg", {good, bad})}) {
+            std::vector<float> samples;
+            std::string message;
+            EXPECT_FALSE(renderSound(sound, samples, message)) << bad.first << " " << bad.second;
+            EXPECT_FALSE(message.empty()) << bad.first << " " << bad.second;
+        }
+    }
+}
